The part of FileContainsKeyword that looks through a file's text is hard to follow. The real work sits three conditions deep, and the failure cases show up only as a size of -1 or a found flag that stays 0. Please make this part read straight through, with each failure case plain where it occurs. Results, file handling and memory use must stay as they are for callers.

Once fs::Open succeeds, FileContainsKeyword does two jobs at once: it owns the open file, and it searches the contents. Because std::fclose has to run on every path, the function cannot simply return when something goes wrong. It therefore starts size at -1 and found at 0, and nests the work under a size and seek test, then under a test of the MemAlloc result. A failed seek, an empty file and a failed allocation all end as "found is still 0", and a reader has to trace the braces to see that.

The cause is that the lifetime of the file and the search share one body, so I separate them. A file-local function, StreamContainsKeyword, takes the open FILE* and the keyword list and returns a bool. It can return false at the first failed step, because closing the file is not its concern. FileContainsKeyword keeps the open and the close next to each other and turns the bool into the 1 or 0 that its int result promises. Early returns inside the present body would be worse, since each one would need its own std::fclose. Reading into a std::string would shorten the code further, but it would bypass MemAlloc and MemFree, which are the program's one allocation pair, so I keep the block and its size of the file length plus 10.

Take a file holding the 12 bytes "track=race\r\n" and the single keyword "race". Today size becomes 12, a block of 22 bytes is allocated, the zero goes to text[12], strstr finds the word, and the result is 1. The new function goes through the same values and returns true, which becomes 1. For an empty file, size is 0 today, so the inner block is skipped and found stays 0. In the new code the test size <= 0 returns false before any allocation, the file is closed, and the result is again 0.

The conditions need care when they are inverted. An ftell failure gives -1, which size <= 0 still catches, and the seek back to the start still happens only for a positive size. After the allocation succeeds there must be no early return, or the block would leak. For that reason the keyword loop keeps its found variable and stops on it, and MemFree runs before the return. Null entries in the list are still skipped, and a keywordCount of 0 still gives no match.

The signature is unchanged, so ScanFileList and the multiplayer setup screen need no change. The tests already expect 1 for a file with the keyword and 0 for an empty or a missing one, which covers the main paths. A useful addition would be a list whose first entry is null and whose second one matches, expecting 1, along with a keyword that differs from the text only in letter case, expecting 0.

@@ -26,6 +26,23 @@
   return std::strchr(name, '.');
 }
 
+// Whether the text of an open file contains one of the keywords. The caller closes the file.
+bool StreamContainsKeyword(FILE* f, const char* const* keywords, int keywordCount) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  auto* text = static_cast<char*>(MemAlloc(static_cast<std::size_t>(size) + 10));
+  if (!text) return false;
+  std::size_t got = std::fread(text, 1, static_cast<std::size_t>(size), f);
+  // The extra room in the block holds this zero, which strstr needs to find the end.
+  text[got] = 0;
+  bool found = false;
+  for (int i = 0; i < keywordCount && !found; ++i)
+    found = keywords[i] && std::strstr(text, keywords[i]);
+  MemFree(text);
+  return found;
+}
+
 }  // namespace
 
 int FileContainsKeyword(const char* path, const char* extension, const char* const* keywords,
@@ -37,22 +54,9 @@
   if (!keywords) return 1;
   FILE* f = fs::Open(path, "rb");
   if (!f) return 0;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  int found = 0;
-  if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-    auto* text = static_cast<char*>(MemAlloc(static_cast<std::size_t>(size) + 10));
-    if (text) {
-      std::size_t got = std::fread(text, 1, static_cast<std::size_t>(size), f);
-      // The extra room in the block holds this zero, which strstr needs to find the end.
-      text[got] = 0;
-      for (int i = 0; i < keywordCount && !found; ++i)
-        if (keywords[i] && std::strstr(text, keywords[i])) found = 1;
-      MemFree(text);
-    }
-  }
+  const bool found = StreamContainsKeyword(f, keywords, keywordCount);
   std::fclose(f);
-  return found;
+  return found ? 1 : 0;
 }
 
 int ListMatchingFiles(const char* pattern, char* buffer, const char* extension,
